Removing an item by position from the axes, plots or value pairs collection takes a long, but the position is cut down to an int without any check. Where long is 64 bits wide, a position too large for an int can wrap round to a small valid number, so the wrong axis, plot or value pair is deleted and the caller is told nothing. Such a position should be refused with the same kind of exception as a failed control call, carrying the standard bad-index status, and nothing should be removed. Positions that fit an int must behave as they do today.

The shared collection macro and CSgValuePairs both have a Remove that takes a numeric index, and both wrap it as CSgVariant(static_cast<int>(index)) before calling the Remove slot. For CSgAxes, CSgPlots and CSgValuePairs the parameter is a long. The cast is there because the index travels as a 32-bit integer variant, but nothing checks that the value survives the cast. The existing comment in CSgValuePairs::Remove mentions the narrowing as a plain fact and says nothing about what happens when it loses bits.

On a platform where long is 32 bits this is harmless. Where long is 64 bits, the cast keeps only the low 32 bits. Remove(4294967298L) becomes 2, so the control is asked to delete item 2 and probably does so without complaint. Remove(2147483648L) becomes -2147483648, which the control most likely rejects, but then the failure concerns a number the caller never passed. The first case is the serious one, because a destructive call succeeds on the wrong item and no error reaches anyone.

The check has to sit in this layer, because once the value is in the variant the control cannot tell a genuine 2 from a truncated one. I put it in one small helper, IndexArgument, which takes a long, tests it with std::in_range<int> and returns the CSgVariant. Both Remove bodies use it, so the two collection shapes cannot drift apart. Collections whose IndexType is int go through the same macro; their value widens to long and always passes, so they need no separate branch.

For the failure itself I use CheckHResult, which throws the framework's OLE dispatch exception for a negative status. A slot call that fails is reported the same way, so a caller that already handles a rejected Remove handles this case without a new catch clause. CSgObjectNotInUsableStateException would be misleading, since the wrapper is perfectly usable and only the argument is bad. Clamping to the largest int would hide the mistake again and would still send a position that nobody asked for.

The status is 0x8002000B, the platform's code for a bad index. I define it locally under the name kIndexBeyondInt, and a static_assert confirms that it is negative as an HRESULT, because CheckHResult returns quietly for anything that is not. One limit remains: CheckHResult takes its description from the thread's error information, which the helper does not set, so the status is the dependable part of the exception and the text may be generic.

Order matters for an empty wrapper. Frame() throws the unusable-object exception when no interface is held, and in the C++20 this code already relies on, the expression naming the function is evaluated before the arguments. Frame() therefore still runs before IndexArgument, and an empty collection given an oversized index reports the empty collection, as it does now. When the index is the problem, the exception leaves before Call is entered, so no slot is invoked, and the temporary frame is destroyed during unwinding.

I do not compare the index with the collection's count. That would need an extra call to the control for every removal, and the control already has to judge whether an int position exists. Zero, negative and too-large positions that fit an int therefore pass through unchanged: Remove(3) sends 3 before and after, and Remove(-1) still sends -1. The only results that differ are those for values outside the int range, where the number sent was wrong anyway.

A test should call Remove(4294967298L) on a plots collection and on a value pairs collection, expect the dispatch exception with status 0x8002000B, and confirm that no Remove call reached the control. It should also pin that 2147483647L is still sent unchanged, and that an empty wrapper still throws the unusable-object exception for an oversized index. The oversized cases only make sense where long is wider than int, so the test should be conditional on that.

@@ -5,7 +5,8 @@
  * indices as CSgVariant, and omitted optional arguments as Missing{}, so a slot receives the same
  * number of arguments from each overload of a method. Collections either share the
  * SG_DEFINE_COLLECTION bodies keyed on CollectionSlots or, for value pairs and bindings, write
- * their own.
+ * their own. A position to remove is range-checked by IndexArgument before it is narrowed to the
+ * int that the slot takes.
  */
 #include "controls/SubObjects.h"
 
@@ -13,6 +14,8 @@
 #include "controls/SlotDefinitions.h"
 #include "controls/SlotNames.h"
 #include "matrix/CSgScalarMatrix.h"
+
+#include <utility>
 
 namespace SG {
 
@@ -24,7 +27,25 @@
   return CSgScalarMatrix<double>(2, 1, values);
 }
 
-// The four collection methods shared by axes, plots, cursors, annotations.
+namespace {
+
+// The platform's "bad index" status (DISP_E_BADINDEX), thrown for a position that no int can hold.
+constexpr HRESULT kIndexBeyondInt = static_cast<HRESULT>(0x8002000Bu);
+// CheckHResult throws for negative values only.
+static_assert(kIndexBeyondInt < 0);
+
+// The position of an item to remove, as the slots take it: an int in a variant. Where long is
+// wider than int, a plain cast would wrap 4294967298 to 2 and remove the wrong item, so a value
+// outside the int range throws the exception of a failed slot call instead, and nothing is sent.
+CSgVariant IndexArgument(long index) {
+  if (!std::in_range<int>(index)) CheckHResult(kIndexBeyondInt);
+  return CSgVariant(static_cast<int>(index));
+}
+
+}  // namespace
+
+// The four collection methods shared by axes, plots, cursors, annotations. Remove by position goes
+// through IndexArgument; where IndexType is int, its range check always passes.
 #define SG_DEFINE_COLLECTION(Cls, ItemT, IndexType)                                   \
   ItemT Cls::Item(const CString& name) const {                                        \
     return Frame().Call<class ItemT>(CollectionSlots::Item, CSgVariant(name));        \
@@ -36,7 +57,7 @@
     Frame().Call<void>(CollectionSlots::Remove, CSgVariant(name));                    \
   }                                                                                   \
   void Cls::Remove(IndexType index) const {                                           \
-    Frame().Call<void>(CollectionSlots::Remove, CSgVariant(static_cast<int>(index))); \
+    Frame().Call<void>(CollectionSlots::Remove, IndexArgument(index));                \
   }                                                                                   \
   void Cls::RemoveAll() const { Frame().Call<void>(CollectionSlots::RemoveAll); }     \
   ItemT Cls::Add() const { return Frame().Call<class ItemT>(CollectionSlots::Add); }
@@ -84,8 +105,9 @@
   Frame().Call<void>(ValuePairsSlots::Remove, CSgVariant(name));
 }
 void CSgValuePairs::Remove(long index) const {
-  // The long index is narrowed to int for CSgVariant, as in the shared collection Remove.
-  Frame().Call<void>(ValuePairsSlots::Remove, CSgVariant(static_cast<int>(index)));
+  // The long index is checked and narrowed to int, as in the shared collection Remove. Frame()
+  // comes first, so an empty wrapper is reported before a bad index.
+  Frame().Call<void>(ValuePairsSlots::Remove, IndexArgument(index));
 }
 void CSgValuePairs::RemoveAll() const { Frame().Call<void>(ValuePairsSlots::RemoveAll); }
 CSgValuePair CSgValuePairs::Add() const { return Frame().Call<CSgValuePair>(ValuePairsSlots::Add); }
